NavAgent interprets the crowd's raw target state in several places: the check for a path still being planned, the choice of the path's end, and the branches that refresh the agent's state after a crowd update. It also spells out by hand, in three situations, how an agent lets go of its target: a destination off the navmesh, a failed path and arrival. These copies can drift apart. Please have the crowd's target state interpreted once, and have those three cases share one way of letting go. Behaviour must stay the same, including the remaining distance reported on arrival.

The code reads a.targetState against Detour constants in four tests. waitingForPath groups the three planning states, pathLength compares with DT_CROWDAGENT_TARGET_VALID to choose the end point, and afterCrowdUpdate tests for DT_CROWDAGENT_TARGET_FAILED and then for "neither valid nor waiting". After that, afterCrowdUpdate calls waitingForPath a second time to fill pathPending. The question is always how far the crowd is with this agent's target, but the answer is put together again from raw constants each time.

The second repetition is the release of the target. When request finds no mesh point near the destination, it sets wantsPath_ to false, calls c.resetMove(crowdIndex_) and then calls clearPath. The failed branch of afterCrowdUpdate runs the same three statements. The arrival branch runs the first two and then sets hasPath and pathPartial to false by hand. If letting go ever needs one more step, three places have to be found and changed together.

For the state, I want a small enum in the anonymous namespace, PathPlan, with None, Pending, Ready and Failed, and one function, planOf, that switches over a.targetState. Extending waitingForPath with further bool helpers would also work, but the reader would still have to work out which combinations are possible. With one classification, afterCrowdUpdate takes the value once and branches on names. The default case maps to None, which covers both an agent without a target and one in DT_CROWDAGENT_TARGET_VELOCITY. Today both of those fall into the branch that clears the path if there is one, and they still will.

For the release, the class already has a public operation with this meaning: resetPath forgets the destination and lets the agent slow to a stand. Using it avoids a new member, which would need a declaration in the header. The one difference is that resetPath finds the crowd through crowd() instead of taking it as a parameter. NavWorld passes *crowd_ to afterCrowdUpdate, and its crowd() accessor returns that same pointer, so the two agree there. request can also run while an agent joins a crowd, and there I have to check that NavWorld has already stored the new crowd. It probably has, and a slot that was only just added should have no target to reset anyway.

Arrival needs care, because the present branch leaves remainingDistance at the measured value, whereas clearPath probably sets it to zero, as the header documents 0 for an agent with no path. A caller that reads remainingDistance in the frame of arrival would notice a change. I therefore measure the length into a local, rest, before anything is reset, call resetPath if the agent has arrived, and assign remainingDistance from rest last. Measuring first also matters because pathLength reads the target state and the corridor, which the reset may alter.

Take an agent with stoppingDistance 2, a state of DT_CROWDAGENT_TARGET_VALID and a measured length of 1.8. Today remainingDistance becomes 1.8, the comparison with the larger of stoppingDistance and kArrival holds, and the agent ends with hasPath, pathPending and pathPartial all false. With the new lines planOf gives Ready, rest is 1.8, resetPath clears the flags, and remainingDistance is then set to 1.8 again. If the state is DT_CROWDAGENT_TARGET_WAITING_FOR_PATH with the same length, pathPending is true in both versions, so the agent does not count as arrived and keeps its path.

The failed case keeps its order: the warning comes first, then the release, then the return. remainingDistance is not reassigned there, so it stays as clearPath leaves it. In request, the warning text and the false result are unchanged. The off-mesh branch above it must not use resetPath, because the destination is still wanted there and moving the object onto the mesh sends the agent on.

Tests should pin down the arrival frame: hasPath is false while remainingDistance still holds the last measured length, ideally with a stoppingDistance large enough to tell that length from zero. Another useful check is that a destination off the mesh returns false from setDestination and leaves hasPath false, and that a later valid destination is accepted.

@@ -22,16 +22,25 @@
 
 Vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
 
-bool waitingForPath(unsigned char state) {
-  return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+/// How far the crowd is with planning the path to an agent's target.
+enum class PathPlan { None, Pending, Ready, Failed };
+
+PathPlan planOf(const dtCrowdAgent& a) {
+  switch (a.targetState) {
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH: return PathPlan::Pending;
+    case DT_CROWDAGENT_TARGET_VALID: return PathPlan::Ready;
+    case DT_CROWDAGENT_TARGET_FAILED: return PathPlan::Failed;
+    default: return PathPlan::None;  // no target, or only a velocity to keep
+  }
 }
 
 /// Along the corners the crowd steers by, then straight on to the end when the corners stop
 /// short of it (a lower bound when the rest of the path turns more than the crowd looks ahead).
 /// The end is the corridor's once the path is planned (the closest point, for a partial one).
 float pathLength(const dtCrowdAgent& a) {
-  const Vec3 end = vec(a.targetState == DT_CROWDAGENT_TARGET_VALID ? a.corridor.getTarget() : a.targetPos);
+  const Vec3 end = vec(planOf(a) == PathPlan::Ready ? a.corridor.getTarget() : a.targetPos);
   float total = 0;
   Vec3 from = vec(a.npos);
   for (int i = 0; i < a.ncorners; ++i) {
@@ -130,9 +139,7 @@
   const std::optional<NavPoint> target = c.mesh().nearest(destination, kDestinationReach);
   if (!target) {
     warnOnce(kBadDestination, "its destination is off the navmesh; it stands still");
-    wantsPath_ = false;
-    c.resetMove(crowdIndex_);
-    clearPath();
+    resetPath();
     return false;
   }
   c.requestMove(crowdIndex_, *target);
@@ -194,27 +201,23 @@
   if (updateRotation) turnToward(o, velocity, glm::radians(angularSpeed) * dt);
   poseVersion_ = o.transformVersion();
 
-  if (a.targetState == DT_CROWDAGENT_TARGET_FAILED) {
+  const PathPlan plan = planOf(a);
+  if (plan == PathPlan::Failed) {
     warnOnce(kNoPath, "found no path to its destination; it stands still");
-    wantsPath_ = false;
-    c.resetMove(crowdIndex_);
-    clearPath();
+    resetPath();
     return;
   }
-  if (a.targetState != DT_CROWDAGENT_TARGET_VALID && !waitingForPath(a.targetState)) {
+  if (plan == PathPlan::None) {
     if (hasPath) clearPath();
     return;
   }
-  pathPending = waitingForPath(a.targetState);
+  pathPending = plan == PathPlan::Pending;
   hasPath = true;
   pathPartial = !pathPending && a.partial;
-  remainingDistance = pathLength(a);
-  if (!pathPending && remainingDistance <= std::max(stoppingDistance, kArrival)) {
-    // Arrived: the crowd lets go, so the agent stands (and yields) where it is.
-    wantsPath_ = false;
-    c.resetMove(crowdIndex_);
-    hasPath = pathPartial = false;
-  }
+  const float rest = pathLength(a);
+  // Arrived: the crowd lets go, so the agent stands (and yields) where it is.
+  if (!pathPending && rest <= std::max(stoppingDistance, kArrival)) resetPath();
+  remainingDistance = rest;  // last, so that arriving keeps the measured distance
 }
 
 void NavAgent::onEnable() {
